Several UI tests cannot be trusted when a widget misbehaves. The message box test loops forever if the OK button stops closing its box, and the page button test reads an empty list if the button hears nothing. Other checks pass when they should not: a web view that reports a load twice, opens a page before any click, or ignores a click when a browser is available, and a swiped button that also reports a click. These faults should fail the test concerned with an ordinary failed check, while correct widgets keep passing.

The worst case is the loop that closes the message boxes. It runs for as long as `MessageBox::topOkButton()` returns a widget, and its body relies on the tap to remove that widget. If a tap closes nothing, the same box is found again, its labels are pushed into `order` once more, and the loop never ends. A regression in the OK button would then show up as a hung test run instead of a failure.

I count the open boxes just before the tap and assert straight after it that the count is one lower. With two boxes open, a working tap gives 1, and the loop carries on. A dead OK button leaves the count at 2, the assertion expects 1, and the test returns. A fixed limit on the number of iterations would also end the loop, but it would not say which tap failed, and it would tie the loop to the number of boxes shown earlier. The assertion has to be a fatal one, because `EXPECT_EQ` would record the failure and keep looping. It also catches a tap that closes two boxes at once.

The page test has a similar weakness. After the swipe it calls `events.front()` and `events.back()` directly, which is undefined behaviour on an empty vector, so a button that receives no touch may crash the test. It also looks at the two ends only. A list of `BEGAN`, `ENDED`, `CANCELED` passes today, although it means that the swipe counted as a click. I require at least two events first, and then accept nothing but `MOVED` between the first and the last. The existing comment says that early steps may arrive as moves, so I do not fix their number. `BEGAN`, `MOVED`, `CANCELED` still passes, while the list with `ENDED` in the middle fails at index 1.

In the web view load test, both callbacks assign to `got`, so each report overwrites the one before it. If a load reports a failure and then a finish within the same frame, only the finish text survives, and the successful case passes. Appending solves this without changing the expected strings: two finish reports now give "finish https://example.org/p" twice in a row, which differs from the single expected text. An empty string still stands for no report, so the refused case works as before.

That test also stops looking after one frame, so a report that is repeated later goes unnoticed. I run five more frames and compare again. `WebView` is documented to report on the next frame the view is running, so a finished load has nothing further to say, and a refused load should stay silent throughout. The first comparison after one frame stays where it is, because it is the one that pins down when the report arrives.

The link test claims that pages open only when clicked, but it compares the list of opened addresses once, after the loop. A view that opened a page while loading it and ignored the tap would produce the same list. Comparing the size of `opened` before the load and after the frame that follows it separates the two. For the first address the size must be 0 at both points, and a view that opens on load gives 1 and fails before the tap is sent.

The hint test has a blind spot when the opener succeeds. The hint is expected to equal `ready` after the tap, and it was `ready` before it too, so a tap that never reaches the opener passes when `opens` is true. I count the calls inside the opener and expect exactly one per tap. The counter is declared inside the loop body, so it starts at 0 for both values of `opens`, and it is still alive when the tap runs.

These checks ask for nothing that the widgets do not already promise, so correct behaviour should keep passing. What they pin down is that one tap closes one box, one load gives one report at most, and one click asks the opener once. I leave the widgets themselves alone, since the weakness lies in how the tests observe them.

@@ -518,11 +518,14 @@
 TEST_F(UiPages, AButtonOnAPageIsCancelledBySwiping)
 {
     auto b = makeButton(pages->getPage(0), {300, 200});
-    // Steps below the scroll threshold may reach the button as moves first, so only the first and
-    // last events are checked.
+    // Steps below the scroll threshold may reach the button as moves first, so any number of moves
+    // may stand between the first and the last event, but nothing else.
     drag({300, 200}, {100, 200});
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front(), TE::BEGAN);
     EXPECT_EQ(events.back(), TE::CANCELED);
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+        EXPECT_EQ(events[i], TE::MOVED) << "event " << i;
     runFrames(20);
     EXPECT_EQ(turns, std::vector<int>{1});
 }
@@ -549,14 +552,19 @@
         // A false answer stops the load: neither callback runs and the URL stays empty. A load
         // that fails later keeps its URL.
         web->setOnShouldStartLoading([&](WebView*, const std::string&) { return c.allow; });
-        web->setOnDidFinishLoading([&](WebView*, const std::string& url) { got = "finish " + url; });
-        web->setOnDidFailLoading([&](WebView*, const std::string& url) { got = "fail " + url; });
+        // Reports are appended, so a second one makes got longer than expected instead of
+        // replacing the first.
+        web->setOnDidFinishLoading([&](WebView*, const std::string& url) { got += "finish " + url; });
+        web->setOnDidFailLoading([&](WebView*, const std::string& url) { got += "fail " + url; });
         scene->addChild(web);
         WebView::failNextLoad(c.fail);
         web->loadURL("https://example.org/p");
         EXPECT_EQ(got, "");
         runFrames(1);
         EXPECT_EQ(got, c.expected);
+        // Later frames have nothing more to report.
+        runFrames(5);
+        EXPECT_EQ(got, c.expected) << "reported in a later frame";
         EXPECT_EQ(web->getURL(), c.allow ? "https://example.org/p" : "");
         // The callbacks hold got and the case by reference, so the view is taken out before those
         // go.
@@ -578,8 +586,11 @@
     // The file address can be loaded, but a click on it opens nothing. The upper-case scheme does
     // open, so the scheme has to be matched without regard to case.
     for (const char* url : {"https://example.org/a", "file:///etc/passwd", "HTTP://example.org/b"}) {
+        // The final list alone would not tell an opening on load from one on the click.
+        const size_t before = opened.size();
         web->loadURL(url);
         runFrames(1);
+        EXPECT_EQ(opened.size(), before) << "opened without a click: " << url;
         tap({300, 250});
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "HTTP://example.org/b"}));
@@ -605,8 +616,15 @@
     EXPECT_EQ(hintText(web.get()), ready);
 
     for (const bool opens : {false, true}) {
-        WebView::setLinkOpener([&](const std::string&) { return opens; });
+        // A successful opening leaves the hint as it was, so the calls are counted to show that
+        // the tap reached the opener.
+        int asked = 0;
+        WebView::setLinkOpener([&](const std::string&) {
+            ++asked;
+            return opens;
+        });
         tap({300, 250});
+        EXPECT_EQ(asked, 1) << opens;
         EXPECT_EQ(hintText(web.get()), opens ? ready : failed) << opens;
         if (!opens) {
             web->reload(); // a new load offers the link again
@@ -652,7 +670,11 @@
         for (auto& c : box->getChildren())
             if (auto* l = dynamic_cast<Label*>(c.get())) order.push_back(l->getString());
         const Size s = ok->getContentSize();
+        const size_t before = MessageBox::openCount();
         tap(ok->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
+        // One tap closes one box. This has to stop the test, because a tap that closes nothing
+        // would keep the loop running for ever.
+        ASSERT_EQ(MessageBox::openCount(), before - 1);
     }
     // An empty title adds no label, so the first box gives one text and not two. The OK button's
     // own text is absent because only direct child labels are collected.
